The notify crossing test only covers crossings in which both routines make the same kind of change: both unregister the other adapter's routine, or both replace it. A crossing where one routine unregisters while the other replaces is never tried, although it leaves one adapter with a routine and the other with none. Please cover this mix in both directions, under readable case names. Wherever a replacement is registered, also check that it hears of its own adapter's attach exactly once, so that an event delivered twice or to the wrong adapter's routine can fail the test with its own explanation.

The test has a global, `crossing`, and both routines read it the same way. In `crossingRoutine` the registration to make is `replacements[other]` when `crossing` is `Crossing::Replace` and `nullptr` otherwise. The choice does not depend on `self` or `other` beyond the array index, so the two routines always make the same kind of change. With only `Unregister` and `Replace` as parameters, no case has one routine unregistering while the other replaces.

That gap matters because the mix ends in a state which neither present case reaches: one adapter has a replacement routine and the other has none. A library that treats unregistering and replacing differently inside could handle two equal changes and still go wrong when they meet. I do not claim that it does; the test simply has nothing to say about it today.

The two adapters are not interchangeable in the test either. Adapter 0 is plugged back in before adapter 1, and the library may well take its locks in index order. So I want both directions: one case where only adapter 0's routine is replaced, and one where only adapter 1's is. A single mixed case would leave it to chance whether the sensitive order is the one being tried.

I keep `Crossing` as one enum and give it two more values, `ReplaceOnly0` and `ReplaceOnly1`. A struct holding one action per routine would also work, but the test framework prints parameters it does not know as raw bytes, and a struct carrying a name pointer would print differently from run to run. Four named values also cover all the combinations of two routines and two kinds of change, so nothing more general is needed.

The values name the adapter whose routine is replaced, not the adapter whose routine makes the change. Everything after the crossing asks what an adapter is left with, so this is the more useful direction. A small function, `isReplaced`, answers that question for one adapter, and both the routine and the later checks use it. That way the change made and the result expected cannot drift apart.

Take `ReplaceOnly0`. Routine 0 has `other` equal to 1, `isReplaced(1)` is false, and it passes `nullptr`, which unregisters adapter 1's routine. Routine 1 has `other` equal to 0, `isReplaced(0)` is true, and it passes `replacements[0]`. Under the present expression the closest value is `Replace`, where both routines pass a replacement, or `Unregister`, where both pass `nullptr`. For those two values the new expression gives the same result as the present one.

The wait after the plugs has to follow. At present it runs only for `Replace` and needs both `replacementCalls` counters to reach at least 1. In a mixed case one of them stays at 0 for good, so that condition would run into the guard and exit with `ReplacementNotCalled`. The new condition asks for a call only from an adapter for which `isReplaced` holds. For `Unregister` it holds on the first look, so that case still does not wait there.

The mixed state also makes a further mistake worth checking: the plug of the adapter without a routine could reach the other adapter's replacement. A lower bound of 1 cannot show that, because a count of 2 satisfies it just as well. So once both routines are unregistered I compare each counter with an exact number, 1 for a replaced adapter and 0 for the other. In `ReplaceOnly0` the expected counts are 1 and 0; if adapter 1's attach also went to `replacement0`, they would be 2 and 0, and the child would exit with the new code `WrongAttachCount`.

An exact number needs a precise meaning, so the replacements now count only calls with `CORVANE_EVENT_ATTACHED`. The control interface promises an event only when the plug changes, and each adapter is plugged in once after the crossing, so one attach is what follows. I leave removals out of the count because the replacement is registered while a removal is being handled, and whether it may still hear of that removal is a separate question. The wait becomes slightly stricter with this, since a call with another code no longer satisfies it.

The comparison belongs after the two unregistering calls, next to the existing check on `calls`. The comment there says that unregistering from this thread waits for any call in progress, which makes the counts final. There is a limit: an event that has gone astray but is not yet being delivered when the unregistering happens may be dropped and go unseen. The check can therefore miss a fault in an unlucky run, but it should not fail a correct library, and adding a sleep to catch more would only slow the test down.

The new exit code takes the value 8, after `ReplacementNotCalled`, and gets its own sentence in `meaning`, since the parent learns nothing from the child except that number. The case names move into a function, `caseName`, because the present conditional expression can tell only two values apart and would call both mixed cases `Replace`, and parameterised tests need distinct names. The two names in use today stay as they are, so a filter that selects them keeps working.

What the test should pin down is then the same promise for all four crossings: both routines return, the first routines are not called again, and each replacement hears of exactly its own adapter's attach. The mixed cases rest on behaviour the two present cases already require separately, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. Each case forks its own child, so the counters start from zero there and the additional cases cannot disturb one another.

@@ -20,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-enum class Crossing { Unregister, Replace };
+// What the two routines do to each other's registration: both unregister, both replace, or
+// one of each. The mixed cases are named after the adapter whose routine is replaced; the
+// other adapter's routine is unregistered.
+enum class Crossing { Unregister, Replace, ReplaceOnly0, ReplaceOnly1 };
 
 // Exit codes of the child, so that the parent can say what went wrong.
 enum ChildExit : int {
@@ -31,6 +34,7 @@
     RoutinesStuck = 5,
     CalledAfterUnregistering = 6,
     ReplacementNotCalled = 7,
+    WrongAttachCount = 8,
     Hung = -1,
 };
 
@@ -50,13 +54,35 @@
     return false;
 }
 
-void replacement0(uint32_t) {
-    ++replacementCalls[0];
-}
-void replacement1(uint32_t) {
-    ++replacementCalls[1];
+// The replacements count only their calls for an attach: each adapter has exactly one after
+// the crossing.
+void replacementRoutine(uint32_t self, uint32_t eventCode) {
+    if (eventCode == CORVANE_EVENT_ATTACHED)
+        ++replacementCalls[self];
+}
+void replacement0(uint32_t eventCode) {
+    replacementRoutine(0, eventCode);
+}
+void replacement1(uint32_t eventCode) {
+    replacementRoutine(1, eventCode);
 }
 constexpr CorvaneNotifyRoutine replacements[2] = {replacement0, replacement1};
+
+// Whether the crossing leaves the adapter with its replacement routine; if not, it leaves
+// the adapter with none.
+bool isReplaced(uint32_t adapter) {
+    switch (crossing) {
+    case Crossing::Unregister:
+        return false;
+    case Crossing::Replace:
+        return true;
+    case Crossing::ReplaceOnly0:
+        return adapter == 0;
+    case Crossing::ReplaceOnly1:
+        return adapter == 1;
+    }
+    return false;
+}
 
 // The first call of each routine waits until the other routine is running too, then
 // unregisters or replaces the other adapter's routine.
@@ -68,7 +94,7 @@
     if (!waitUntil([] { return inside >= 2; }))
         std::_Exit(NeverBothInside);
     const uint32_t other = 1 - self;
-    const CorvaneNotifyRoutine next = crossing == Crossing::Replace ? replacements[other] : nullptr;
+    const CorvaneNotifyRoutine next = isReplaced(other) ? replacements[other] : nullptr;
     if (!Corvane_SetDeviceNotify(other, nullptr, next))
         std::_Exit(CallRefused);
     crossed[self] = true;
@@ -96,8 +122,10 @@
     const int before = calls[0] + calls[1];
     adapter0.plug();
     adapter1.plug();
-    if (crossing == Crossing::Replace &&
-        !waitUntil([] { return replacementCalls[0] >= 1 && replacementCalls[1] >= 1; }))
+    if (!waitUntil([] {
+            return (!isReplaced(0) || replacementCalls[0] >= 1) &&
+                   (!isReplaced(1) || replacementCalls[1] >= 1);
+        }))
         std::_Exit(ReplacementNotCalled);
     // Unregistering from this thread waits for any call in progress, so after these two
     // calls the counts are final.
@@ -105,6 +133,12 @@
     Corvane_SetDeviceNotify(1, nullptr, nullptr);
     if (calls[0] + calls[1] != before)
         std::_Exit(CalledAfterUnregistering);
+    // Each adapter was plugged in once. A higher count means an attach delivered twice, or
+    // the other adapter's attach delivered to this adapter's replacement.
+    for (uint32_t adapter = 0; adapter < 2; ++adapter) {
+        if (replacementCalls[adapter] != (isReplaced(adapter) ? 1 : 0))
+            std::_Exit(WrongAttachCount);
+    }
     std::exit(Passed); // normal exit, with the library's exit handling
 }
 
@@ -139,7 +173,9 @@
     case CalledAfterUnregistering:
         return "a routine was called after its unregistering";
     case ReplacementNotCalled:
-        return "a replacement routine was never called";
+        return "a replacement routine was never called for its adapter's attach";
+    case WrongAttachCount:
+        return "a replacement routine was not called exactly once for its adapter's attach";
     case Hung:
         return "the child process hung";
     default:
@@ -155,11 +191,24 @@
     EXPECT_EQ(result, Passed) << meaning(result);
 }
 
+const char* caseName(Crossing value) {
+    switch (value) {
+    case Crossing::Unregister:
+        return "Unregister";
+    case Crossing::Replace:
+        return "Replace";
+    case Crossing::ReplaceOnly0:
+        return "ReplaceOnly0";
+    case Crossing::ReplaceOnly1:
+        return "ReplaceOnly1";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, NotifyCrossing,
-                         ::testing::Values(Crossing::Unregister, Crossing::Replace),
-                         [](const auto& info) {
-                             return info.param == Crossing::Unregister ? "Unregister" : "Replace";
-                         });
+                         ::testing::Values(Crossing::Unregister, Crossing::Replace,
+                                           Crossing::ReplaceOnly0, Crossing::ReplaceOnly1),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
 } // namespace corvanex::sim::testing
